The code that reads, builds and ranks the club and top ten lines repeats their column positions and widths as bare numbers in several functions, so moving or widening a field means finding each number by hand. A miss would damage players' saved records without any compile error. The two ranked lists also carry separate copies of the same insert-and-shift loop. Describe each of the two line layouts in one place, have the compiler check it against the line's fixed length, and let both lists share one insertion routine. Stored lines, returned places and tie handling must stay exactly as they are.

The club line is a fixed-width record, and the present code knows its shape in several unrelated ways. SlotRating takes characters 21 to 30, SlotEmpty looks at index 36 and at a length of 37, and ReadClubMember cuts the line at 1-20, 21-30, 31-37, 39-44 and 45-59. BuildClubLine expresses the same shape as widths instead: NameLength, 7, 6 and 3 * PasswordLength. Nothing ties the reading positions to the writing widths.

The top ten line has the same problem on a smaller scale. InsertTopTen reads the old score from characters 21 to 26 and writes a new line as NameLength plus 6, while FreshRecords builds its initial entries with its own NameLength and its own 6. If one of these numbers changes alone, the code still compiles and simply reads or writes a shifted field. The assert in BuildClubLine catches a wrong total length, but it cannot notice a reader that cuts at the wrong place.

The second repetition is the ranking. InsertTopTen and InsertClubLine both walk down a list, stop at the first entry that must yield, shift the rest from the bottom up, store the new line and report the result. They differ in the range of lines, in the test for yielding and in the return type. The shift arithmetic is where an off-by-one error would lose an entry, so I want it written once.

I start with a small FieldPlace struct that holds the first character, counted from 1, and the width, with Last() giving the final character. Each club field after the name is then defined from the end of the previous one: ClubRating begins at ClubName.Last() + 1, and so on. The only irregular step is ClubScore, which begins two characters after ClubGames ends, because a blank stands between them. Writing the layout as a chain means that widening one field moves the later ones with it.

The chain also gives the compiler something to check. ClubPassword.Last() must equal ClubLineLength, and TopTenScore.Last() must equal TopTenLineLength. With the current widths the club fields end at 20, 30, 37, 44 and 59, and the top ten fields end at 20 and 26, so both static_asserts hold. If somebody changes a width without changing the line length, the build fails instead of the saved records going wrong.

Plain constants for every first and last position would be the smaller step, but they would leave the widths in BuildClubLine separate from the positions in ReadClubMember, and that is the main weakness here. Parsing the line into a struct and serialising it back would be heavier than needed, since ClubMember already plays that role for readers. The header also stays untouched, because the layout is an implementation detail and fits in the anonymous namespace.

Two thin helpers connect the layout to the existing functions. FieldText passes a field's first and last character to Chars, so clipping on a short line works as it does today. PadField passes the width to PadNumber, which takes an int, and keeps that cast in one place. The rating needs no padding of its own, because FormatRating6 already returns ten characters for a value that LimitRating has limited.

A concrete club line shows that reading does not move. For a member named Bob with rating 2.5, 29 games and score 150, characters 31 to 37 hold "     29" and characters 39 to 44 hold "   150". The present code asks Chars for exactly those ranges and parses 29 and 150. ClubGames works out to first 31 and last 37, and ClubScore to first 39 and last 44, so the new code requests the same ranges and gets the same numbers.

SlotEmpty deserves some care, because its test rests on the last character of the games field. I take that position from ClubGames.Last(), which is 37, so the length test remains "shorter than 37" and the index remains 36. A 36-character line still counts as empty, and a 37-character line is still decided by its last character. The comment there names the literal position today, so it should describe the field instead.

For ranking I add InsertRanked, which takes the first line number, the number of places, the finished line and a predicate that says whether an existing line gives way. It returns the place counted from 1, or 0 when no line gives way. That is already the contract of InsertTopTen, and InsertClubLine only has to compare the result with 0 to keep its bool. I prefer a template parameter to std::function, since both predicates are short lambdas known at compile time.

The direction of the comparison is the easiest thing to get wrong. Today both loops continue while the old score or rating is strictly greater than the new one, so a tie places the new entry above the old one. The predicates therefore have to accept less than or equal. The club predicate also has to accept an empty slot before it looks at the rating, because SlotRating returns 0.0 for an empty slot, and a member with a negative rating must still be able to take it.

Take a new score of 220 when place 2 already holds 220. The present loop passes place 1, finds that 220 is not greater than 220, moves places 2 to 9 down by one and returns 2. InsertRanked starts from line 6, so place 2 is line 7; it shifts from line 15 down to line 8, writes line 7 and also returns 2. A score below all ten entries makes the predicate false every time, so the result is still 0 and the list is unchanged.

The new line is built before the search begins, so it exists even when no place is found; for a string of 26 or 59 characters that cost does not matter. During the shift I move the strings instead of copying them. This is safe from the bottom up, because each source is overwritten in the next step, and the last source is the slot that receives the new line. An unparsable score field still ranks as the lowest, because the predicate uses ScoreOrLowest just as the present loop does.

Callers should notice nothing: signatures, stored bytes and results stay the same. The code in records/Club.cpp still passes literal ranges such as 1 to 20 and 21 to 26 to Chars, and those agree with the new layout, although they remain separate knowledge. Tests should pin down a round trip through BuildClubLine and ReadClubMember, SlotEmpty at lengths 36 and 37, a tie in each list, a negative rating entering an empty slot, and a full list that rejects a low entry without changing.

@@ -24,6 +24,34 @@
     {"Sulev", 100},      {"Alev", 80},       {"Tuslar", 60},    {"Lembitu", 40}, {"Tarvo", 20},
 };
 
+// Where a field stands in its line: its first character, counted from 1, and its width.
+struct FieldPlace {
+    std::size_t first;
+    std::size_t width;
+    constexpr std::size_t Last() const { return first + width - 1; }
+};
+
+// The club line: each field follows the one before it, with one blank between games and score.
+constexpr FieldPlace ClubName{1, NameLength};
+constexpr FieldPlace ClubRating{ClubName.Last() + 1, 10};
+constexpr FieldPlace ClubGames{ClubRating.Last() + 1, 7};
+constexpr FieldPlace ClubScore{ClubGames.Last() + 2, 6};
+constexpr FieldPlace ClubPassword{ClubScore.Last() + 1, 3 * PasswordLength};
+static_assert(ClubPassword.Last() == ClubLineLength);
+
+// The top ten line.
+constexpr FieldPlace TopTenName{1, NameLength};
+constexpr FieldPlace TopTenScore{TopTenName.Last() + 1, 6};
+static_assert(TopTenScore.Last() == TopTenLineLength);
+
+std::string_view FieldText(std::string_view line, FieldPlace field) {
+    return Chars(line, field.first, field.Last());
+}
+
+std::string PadField(std::int64_t n, FieldPlace field) {
+    return PadNumber(n, static_cast<int>(field.width));
+}
+
 std::string FitRight(std::string text, std::size_t width, char fill) {
     text.resize(width, fill);
     return text;
@@ -34,10 +62,31 @@
     return ParseIntField(field).value_or(std::numeric_limits<std::int64_t>::min());
 }
 
+std::string BuildTopTenLine(std::string_view nameField, std::string_view scoreField) {
+    return FitRight(std::string(nameField), TopTenName.width, ' ') +
+           FitRight(std::string(scoreField), TopTenScore.width, ' ');
+}
+
+// Enters line at the first of count ranked lines, starting with line number first, that gives way
+// to it. That one and those below move down, and the lowest is lost. Returns the place, counted
+// from 1, or 0 when none gives way.
+template <class GivesWay>
+int InsertRanked(RecordsText& text, int first, int count, std::string line, GivesWay givesWay) {
+    for (int place = 1; place <= count; ++place) {
+        int target = first + place - 1;
+        if (!givesWay(text[target])) continue;
+        // Shifting runs from the bottom up, so no line is overwritten before it has moved.
+        for (int l = first + count - 1; l > target; --l) text[l] = std::move(text[l - 1]);
+        text[target] = std::move(line);
+        return place;
+    }
+    return 0;
+}
+
 double SlotRating(std::string_view line) {
     // An empty slot and an unparsable rating both read as 0.0.
     if (SlotEmpty(line)) return 0.0;
-    return ParseDecimalField(Chars(line, 21, 30)).value_or(0.0);
+    return ParseDecimalField(FieldText(line, ClubRating)).value_or(0.0);
 }
 
 } // namespace
@@ -120,21 +169,20 @@
 }
 
 bool SlotEmpty(std::string_view clubLine) {
-    // In a built line, character 37 is the last digit of the games field, because games are
-    // clamped to 0 and up; in EmptyClubLine it is "#". A line shorter than 37 also counts as
-    // empty.
-    return clubLine.size() < 37 || clubLine[36] == '#';
+    // In a built line, the games field ends in a digit, because games are clamped to 0 and up; in
+    // EmptyClubLine that character is "#". A line that ends before it also counts as empty.
+    constexpr std::size_t last = ClubGames.Last();
+    return clubLine.size() < last || clubLine[last - 1] == '#';
 }
 
 std::optional<ClubMember> ReadClubMember(std::string_view clubLine) {
     if (clubLine.size() != ClubLineLength || SlotEmpty(clubLine)) return std::nullopt;
     ClubMember m;
-    m.nameField = std::string(Chars(clubLine, 1, 20));
-    // Character 38, the blank between games and score, is skipped.
-    m.rating = ParseDecimalField(Chars(clubLine, 21, 30)).value_or(0.0);
-    m.games = static_cast<std::int32_t>(ParseIntField(Chars(clubLine, 31, 37)).value_or(0));
-    m.score = static_cast<std::int32_t>(ParseIntField(Chars(clubLine, 39, 44)).value_or(0));
-    m.passwordField = std::string(Chars(clubLine, 45, 59));
+    m.nameField = std::string(FieldText(clubLine, ClubName));
+    m.rating = ParseDecimalField(FieldText(clubLine, ClubRating)).value_or(0.0);
+    m.games = static_cast<std::int32_t>(ParseIntField(FieldText(clubLine, ClubGames)).value_or(0));
+    m.score = static_cast<std::int32_t>(ParseIntField(FieldText(clubLine, ClubScore)).value_or(0));
+    m.passwordField = std::string(FieldText(clubLine, ClubPassword));
     return m;
 }
 
@@ -187,13 +235,13 @@
     // LimitRating keeps the rating's text at ten characters, "-99,990000" at most.
     games = std::clamp<std::int64_t>(games, 0, 9'999'999);
     score = std::clamp<std::int64_t>(score, -99'999, 999'999);
-    std::string line = FitRight(std::string(nameField), NameLength, ' ');
+    std::string line = FitRight(std::string(nameField), ClubName.width, ' ');
     line += FormatRating6(LimitRating(rating));
-    line += PadNumber(games, 7);
+    line += PadField(games, ClubGames);
     line += ' ';
-    line += PadNumber(score, 6);
+    line += PadField(score, ClubScore);
     // The password field is filled to 15 with "#", the filler of EmptyClubLine.
-    line += FitRight(std::string(passwordField), 3 * PasswordLength, '#');
+    line += FitRight(std::string(passwordField), ClubPassword.width, '#');
     assert(line.size() == ClubLineLength);
     return line;
 }
@@ -208,34 +256,24 @@
 
 int InsertTopTen(RecordsText& text, std::string_view nameField, std::string_view scoreField) {
     std::int64_t score = ScoreOrLowest(scoreField);
-    for (int place = 1; place <= TopTenPlaces; ++place) {
-        int line = TopTenFirstLine + place - 1;
-        // Only places with a higher score are passed over, so a tie puts the new entry above the
-        // old one: a new 220 goes to place 2, ahead of the existing 220.
-        if (ScoreOrLowest(Chars(text[line], 21, 26)) > score) continue;
-        // Shifting runs from the bottom up, so no line is overwritten before it is copied; place
-        // 10 is lost.
-        for (int p = TopTenPlaces; p > place; --p)
-            text[TopTenFirstLine + p - 1] = text[TopTenFirstLine + p - 2];
-        text[line] =
-            FitRight(std::string(nameField), NameLength, ' ') + FitRight(std::string(scoreField), 6, ' ');
-        return place;
-    }
-    return 0;
+    // Only places with a higher score are passed over, so a tie puts the new entry above the old
+    // one: a new 220 goes to place 2, ahead of the existing 220.
+    auto givesWay = [score](std::string_view line) {
+        return ScoreOrLowest(FieldText(line, TopTenScore)) <= score;
+    };
+    return InsertRanked(text, TopTenFirstLine, TopTenPlaces, BuildTopTenLine(nameField, scoreField), givesWay);
 }
 
 bool InsertClubLine(RecordsText& text, std::string_view clubLine) {
     assert(clubLine.size() == ClubLineLength);
     double rating = SlotRating(clubLine);
-    for (int slot = 1; slot <= ClubSlots; ++slot) {
-        // An empty slot, or one rated no higher than the new line, takes it, so ties go above the
-        // older line.
-        if (!SlotEmpty(text[slot]) && SlotRating(text[slot]) > rating) continue;
-        for (int s = ClubSlots; s > slot; --s) text[s] = text[s - 1];
-        text[slot] = std::string(clubLine);
-        return true;
-    }
-    return false;
+    // An empty slot, or one rated no higher than the new line, takes it, so ties go above the
+    // older line.
+    auto givesWay = [rating](std::string_view line) {
+        return SlotEmpty(line) || SlotRating(line) <= rating;
+    };
+    // The club begins at line 1, so slot numbers are line numbers.
+    return InsertRanked(text, 1, ClubSlots, std::string(clubLine), givesWay) != 0;
 }
 
 RecordsText FreshRecords(std::string_view installationCode) {
@@ -244,8 +282,7 @@
     for (int slot = 1; slot <= ClubSlots; ++slot) text[slot] = std::string(EmptyClubLine);
     for (int place = 1; place <= TopTenPlaces; ++place) {
         const InitialEntry& e = InitialTopTen[place - 1];
-        text[TopTenFirstLine + place - 1] =
-            FitRight(std::string(e.name), NameLength, ' ') + PadNumber(e.score, 6);
+        text[TopTenFirstLine + place - 1] = BuildTopTenLine(e.name, PadField(e.score, TopTenScore));
     }
     text[MarkerLine] = FitRight(std::string(MarkerPrefix) + "Tarvo-Trio#records", TailLineLength, '#');
     // Character 1 is the language marker "0" and characters 7-9 are the code; SealRecords then
